When the Windows platform layer cannot do what it was asked, the log stays silent. This covers an unreadable executable path, an instance lock that cannot be made, a failed INI write, an autostart entry that is not written, and a web page or support script the shell refuses. Please have these failures logged with enough context to tell which one happened. A missing machine-wide autostart entry is routine without administrator rights, so it should rank below a warning. Keep INI values out of the log, along with the credentials, query and fragment of web addresses. Return values must stay the same.

WindowsPlatform turns Qt types into wide strings, calls the win32 layer and converts the answer back. When a call fails, the only trace is the return value, and in one case there is not even that. registerAutostart calls win32::registerAutostart and ignores the std::vector<bool> that says, per registry target, whether the entry was written. If a user says the program does not start at logon, nothing shows whether the entry was ever stored.

The other functions do pass a result on, but it carries little context. executablePath returns an empty string on failure, acquireInstanceLock falls through to InstanceLock::Unavailable, and openWebPage and startScriptDetached return false. An Unavailable lock is treated as a first start, so a machine where the mutex cannot be created would quietly allow two copies to run. These adapter functions know both the outcome and the arguments, so this is the right place to record the failure.

I use a Qt logging category named platform.windows. Qt Core is already in use here, and a category lets whoever reads the log filter these messages by name and severity. Writing to a file of our own would mean choosing a location and a format, and it would bypass whatever message handler the program may have. Qt's logging also works before an application object exists, which matters because executablePath is documented as readable at that point.

For autostart I need to know which target each flag belongs to. The win32 function takes its targets as a second parameter that defaults to runKeys(), so I call runKeys() myself, pass the result in explicitly, and walk both vectors together. The targets and their order are the same as with the default argument. A small helper turns a RegistryTarget into text such as HKEY_CURRENT_USER followed by the subkey, because a raw HKEY printed as a pointer would tell the reader nothing.

The two Run keys deserve different severities. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so failure there is expected for an ordinary user, and a warning each time would teach people to ignore warnings. I log that case as information and any other root as a warning. The platform interface says an entry that cannot be written is skipped without a word. I read that as a promise to the user, and it still holds as far as this function goes: it shows no dialog, returns no error and goes on to the next target.

Take a run where the user's key is written and the machine's key is refused, so the result is true, false. Today that vector is discarded and the log has no entry. With the change, the first element produces no message, and the second produces one information message naming HKEY_LOCAL_MACHINE and its subkey. If the result is false, false, a warning about HKEY_CURRENT_USER comes first, followed by the same information message.

The INI write already has a good error text from the system, so I keep it in a local variable, log it when it is not empty, and return it unchanged. Suppose the key Volume in section Sound is written to a read-only file and the system answers that access is denied. Today the caller gets that text and the log gets nothing. Afterwards the caller gets the same text, and a warning carries the key, the section, the file and the error. The value being written is left out, because this function cannot know whether a setting is private.

Web addresses need similar care. A support or order page may carry an identifier in its query, and an address can also contain user information or a fragment. I parse the address with QUrl and log it without those three parts, which still leaves the scheme, host and path to identify the page. An address that QUrl considers invalid, including an empty one, is logged as a fixed phrase, since its sensitive parts cannot be separated reliably. The shell still receives the full original string.

It is tempting to add GetLastError to the messages for the mutex, the path and the shell calls, since win32::errorText could format it. I decide against that. The win32 functions do not promise to leave the last error intact, and temporaries are destroyed between the system call and the point where I could read it. A wrong error text is worse than none, so those messages state only what failed and for which argument. Reporting the cause properly would require the win32 layer to return it.

I also leave the successful paths silent. The executable path may be requested more than once, and a log full of routine successes would bury the few entries that matter. The checks run after each call has returned, so the system calls receive the same arguments as before, and the callers get the same strings, booleans and enum values.

A test on Windows could install a message handler and pin down a few points. A failed INI write should give one warning that contains the key but not the value, and the returned text should match the logged error. A refused address with a query should be logged without it. A successful INI write should log nothing. The severity split for autostart is harder to test through this class because the targets are the real Run keys, so that part probably needs a manual check from an account without administrator rights.

@@ -4,11 +4,36 @@
 #include "platform/win32/Win32System.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWindow>
 
 namespace brisfold {
 
 namespace {
+
+// Failures of the system calls go here; the user is shown nothing by this class.
+Q_LOGGING_CATEGORY(windowsPlatformLog, "platform.windows")
+
+// The registry key as the registry editor writes it.
+QString registryKeyText(const win32::RegistryTarget &target)
+{
+    QString root = QStringLiteral("(other root)");
+    if (target.root == HKEY_CURRENT_USER)
+        root = QStringLiteral("HKEY_CURRENT_USER");
+    else if (target.root == HKEY_LOCAL_MACHINE)
+        root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    return root + QLatin1Char('\\') + QString::fromStdWString(target.subKey);
+}
+
+// The address without the parts that may carry private data.
+QString addressForLog(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid address)");
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Qt hands out paths with forward slashes; the profile and shell calls want native ones
 // (a profile file name without a backslash would even be looked up in the Windows folder).
@@ -34,7 +59,10 @@
 
 QString WindowsPlatform::executablePath() const
 {
-    return QDir::fromNativeSeparators(QString::fromStdWString(win32::executablePath()));
+    const std::wstring path = win32::executablePath();
+    if (path.empty())
+        qCWarning(windowsPlatformLog) << "The path of the running executable could not be read";
+    return QDir::fromNativeSeparators(QString::fromStdWString(path));
 }
 
 InstanceLock WindowsPlatform::acquireInstanceLock(const QString &name)
@@ -47,6 +75,7 @@
         win32::allowOtherProcessToTakeForeground();
         return InstanceLock::AlreadyRunning;
     case win32::MutexClaim::Failed:
+        qCWarning(windowsPlatformLog) << "The instance lock could not be made:" << name;
         break;
     }
     return InstanceLock::Unavailable;
@@ -55,23 +84,45 @@
 QString WindowsPlatform::writeIniValue(const QString &file, const QString &section, const QString &key,
                                        const QString &value)
 {
-    return QString::fromStdWString(win32::writeIniValue(nativePath(file), section.toStdWString(),
-                                                        key.toStdWString(), value.toStdWString()));
+    const QString error = QString::fromStdWString(
+        win32::writeIniValue(nativePath(file), section.toStdWString(), key.toStdWString(), value.toStdWString()));
+    // The value stays out of the log: it may be private.
+    if (!error.isEmpty())
+        qCWarning(windowsPlatformLog) << "Could not write key" << key << "in section" << section
+                                      << "of" << file << "-" << error;
+    return error;
 }
 
 void WindowsPlatform::registerAutostart(const QString &programFolder)
 {
-    win32::registerAutostart(nativePath(programFolder));
+    const std::vector<win32::RegistryTarget> targets = win32::runKeys();
+    const std::vector<bool> written = win32::registerAutostart(nativePath(programFolder), targets);
+    for (std::size_t i = 0; i < targets.size() && i < written.size(); ++i) {
+        if (written[i])
+            continue;
+        const QString key = registryKeyText(targets[i]);
+        // The machine's key needs administrator rights, so a failure there is an everyday one.
+        if (targets[i].root == HKEY_LOCAL_MACHINE)
+            qCInfo(windowsPlatformLog).noquote() << "Autostart entry not written under" << key;
+        else
+            qCWarning(windowsPlatformLog).noquote() << "Autostart entry not written under" << key;
+    }
 }
 
 bool WindowsPlatform::openWebPage(const QString &url)
 {
-    return win32::openWebPage(url.toStdWString());
+    const bool accepted = win32::openWebPage(url.toStdWString());
+    if (!accepted)
+        qCWarning(windowsPlatformLog) << "The shell did not open the web page" << addressForLog(url);
+    return accepted;
 }
 
 bool WindowsPlatform::startScriptDetached(const QString &path)
 {
-    return win32::startScriptHidden(nativePath(path));
+    const bool accepted = win32::startScriptHidden(nativePath(path));
+    if (!accepted)
+        qCWarning(windowsPlatformLog) << "The shell did not start the script" << path;
+    return accepted;
 }
 
 void WindowsPlatform::bringToFront(QWindow *window)
